The periodic check that allows or forbids the hoverbike misjudges the room overhead in two situations. When an object on the Default layer hangs below a tunnel roof, the check stops at that object, so a permission given under open sky stays in force inside the tunnel. During a lane change it looks only above the hero's present position, so it can allow a hoverbike just as he moves under a roof. The hoverbike should be forbidden in both situations. Open sky should still allow it, and Default-layer objects with only sky above them should still leave the last answer alone.

CheckCeintBlock decides whether there is room for a hoverbike above the track. Today it makes one CastUp call and draws one of three conclusions. No hit means open sky and calls setAllowHoverbike with true. A hit on any layer other than Default means a tunnel or a roof and calls it with false. A hit on Default calls nothing, so whatever was said last remains in force.

The third conclusion is where the first problem comes from. CastUp casts against kAllLayers and reports only the nearest box. If that box is on the Default layer, the function learns nothing about what is above it. A Default object hanging under a tunnel roof therefore hides the roof completely, and the permission granted before the tunnel survives for as long as such objects are the nearest hit.

Take pointCheckRay at height 1, a Default box whose underside is at 4, and a terrain roof at 8. The previous check ran under open sky and answered true. With the present lines the ray returns height 4 and the Default layer, neither branch calls the link, and true stands under a roof. With the new lines the first ray still finds the box at 4, but a second ray that leaves out the Default layer finds the roof at 8, and the link receives false.

The second problem is the position of the ray. It starts at pointCheckRay, so during a lane change it describes the place the hero is leaving or crossing. The check repeats only every so often, so an answer given in mid-move also has to serve for the first moments in the new lane. The component already has mesStartMove, which IsMoving returns, and numberLaneNew, which GetLaneNew returns, so the lane the hero is heading for is known while he moves.

For an example, let moveLeftRight be 5, the hero and pointCheckRay be at x 2 on the way to lane 1, and a roof cover x 3 to 7 only. The present ray goes up at x 2, meets nothing and answers true. The new code keeps that ray and, because it does not find a roof, moves the starting point by 5 minus 2, which puts it at x 5. The ray there meets the roof, so the answer is false.

I shift the starting point by the distance the hero still has to travel instead of setting its x to the lane's x. If pointCheckRay sits slightly to one side of the hero, that offset is kept, and the second ray looks at exactly the spot the probe will occupy on arrival. The height stays the hero's current one, which is the same height the ray above him uses.

To look past Default objects I could step upward from hit to hit, starting each new ray a little above the last hit point. That relies on a ray ignoring the box it starts in, and it would also skip a roof whose underside lies within that small step. Raycast already takes a layer mask, so a single ray with the Default bit cleared answers the question directly, however many Default objects are stacked there. The masked ray runs only when the nearest hit is on Default, so a hero who keeps his lane under open sky or directly under a roof still costs one ray.

CastUp itself must keep its meaning. The jump code uses the height it returns to decide whether a high jump fits, and for that purpose a Default object overhead is an obstacle like any other. I therefore leave its signature and results alone and move only the ray and the reading of the hit into a file-local function, RayUp, which takes the starting point and the mask. CastUp passes pointCheckRay's position and kAllLayers, and the outputs remain untouched when nothing is hit.

The two positions need a rule for combining their answers. I order the possible findings as sky, scenery and roof, and take the larger one. A roof at either place forbids the hoverbike. Sky at both places allows it. Scenery at one place with sky or scenery at the other leaves the last answer in force, which extends the present treatment of Default objects and does not turn them into permission. A hero who is moving out from under a roof stays forbidden until a later check finds him clear, which is the cautious side to err on.

Some behaviour has to be carried over carefully. Without a physics world or without pointCheckRay, CastUp returns false and the present function allows the hoverbike, so the new code starts from sky and reaches the same answer. The guard on play status, the guide and the bonus road stays in front of everything. The link is still tested before it is called, and it is still called at most once per check.

The new helpers can live in an unnamed namespace, because they need only the world and a point and nothing private to HeroController. The class declaration can then stay as it is, and so can the scheduling by name, which depends on CheckCeintBlock being a described routine. The function needs std::max and the mask type, so algorithm and cstdint join the standard headers.

Tests should pin down both new cases: a Default box under a terrain roof must change an earlier true to false, and a roof over only the target lane must forbid while mesStartMove is set. Next to them belong the cases that must not move. A lone Default box makes no call, open sky answers true, and a roof over a neighbouring lane has no effect while the hero is not changing lanes. One more check on CastUp, with a Default box below a roof, should confirm that it still reports the box's height, because the jump decision depends on it.

@@ -3,7 +3,8 @@
  * placement, restart, ray checks, guide steps and the test for leaving the track. Update runs the
  * clip, lane, jump, bounce and balloon steps in a fixed order, while ReStart resets their shared
  * flags and schedules the delayed checks by name. Game-wide state is read and changed through
- * Modules, and calls to other parts go through links, each tested before use.
+ * Modules, and calls to other parts go through links, each tested before use. The hoverbike check
+ * looks above the hero and, during a lane change, above the lane he is heading for.
  */
 #include "hero/HeroController.h"
 
@@ -18,10 +19,45 @@
 #include "world/BarrierInformation.h"
 #include "world/TerrainController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 namespace zarnivo {
+
+namespace {
+
+// What lies above a point, ordered by how much it stands in a hoverbike's way: of two findings the
+// larger one decides.
+enum class Overhead {
+    sky,     // nothing at all
+    scenery, // only objects of the Default layer
+    roof     // something of another layer, perhaps with scenery below it
+};
+
+// The nearest box straight above a point, among the layers of the mask. On false both outputs are
+// left untouched.
+bool RayUp(PhysicsWorld& world, const glm::vec3& from, std::uint32_t layerMask, float& hitY, int& hitLayer) {
+    RaycastHit hit;
+    if (!world.Raycast(from, {0, 1, 0}, PhysicsWorld::kInfinity, layerMask, hit)) return false;
+    hitY = hit.point.y;
+    hitLayer = hit.collider ? hit.collider->gameObject().layer : 0;
+    return true;
+}
+
+// A second ray is needed only when the nearest box is on the Default layer: it leaves that layer
+// out, so a sign at height 4 does not hide a tunnel roof at height 8.
+Overhead LookUp(PhysicsWorld& world, const glm::vec3& from) {
+    float y = 0.0f;
+    int layer = 0;
+    if (!RayUp(world, from, PhysicsWorld::kAllLayers, y, layer)) return Overhead::sky;
+    if (layer != Layers::NameToLayer("Default")) return Overhead::roof;
+    const std::uint32_t otherLayers = PhysicsWorld::kAllLayers & ~(1u << layer);
+    return RayUp(world, from, otherLayers, y, layer) ? Overhead::roof : Overhead::scenery;
+}
+
+} // namespace
 
 // Steps toward the target without overshooting: from x 0 to x 5 with maxDelta 2 the calls give 2,
 // 4 and 5. The zero-length test prevents a division by zero when maxDelta is negative.
@@ -170,27 +206,29 @@
 bool HeroController::CastUp(float& hitY, int& hitLayer) {
     PhysicsWorld* world = scene() ? PhysicsWorld::Of(*scene()) : nullptr;
     if (!world || !pointCheckRay) return false;
-    RaycastHit hit;
-    if (!world->Raycast(pointCheckRay->transform().position(), {0, 1, 0}, PhysicsWorld::kInfinity,
-                        PhysicsWorld::kAllLayers, hit))
-        return false;
-    hitY = hit.point.y;
-    hitLayer = hit.collider ? hit.collider->gameObject().layer : 0;
-    return true;
-}
-
-// Open sky allows the hoverbike and a hit outside the Default layer forbids it. A hit on the
-// Default layer changes nothing, so the last answer stands.
+    return RayUp(*world, pointCheckRay->transform().position(), PhysicsWorld::kAllLayers, hitY, hitLayer);
+}
+
+// Open sky allows the hoverbike and a roof, anything outside the Default layer, forbids it, also
+// when Default objects hang below that roof. Default objects with only sky above them change
+// nothing, so the last answer stands. During a lane change the lane ahead counts as well.
 void HeroController::CheckCeintBlock() {
     if (Modules.statusGame != StatusGame::play || Modules.gameGuide == "YES" || Modules.useBonus) return;
-    float y = 0.0f;
-    int layer = 0;
-    if (!CastUp(y, layer)) {
-        if (links.setAllowHoverbike) links.setAllowHoverbike(true);
-    } else if (layer != Layers::NameToLayer("Default")) {
-        // Tunnels and roofs: no room to ride a hoverbike above the track.
-        if (links.setAllowHoverbike) links.setAllowHoverbike(false);
-    }
+    PhysicsWorld* world = scene() ? PhysicsWorld::Of(*scene()) : nullptr;
+    // Without a world or a ray point nothing can be in the way, which counts as open sky.
+    Overhead above = Overhead::sky;
+    if (world && pointCheckRay) {
+        glm::vec3 from = pointCheckRay->transform().position();
+        above = LookUp(*world, from);
+        if (mesStartMove && above != Overhead::roof) {
+            // Shifted by the way still to go, so the ray point keeps its offset from the hero.
+            from.x += static_cast<float>(numberLaneNew) * moveLeftRight - transform().position().x;
+            above = std::max(above, LookUp(*world, from));
+        }
+    }
+    if (above == Overhead::scenery) return;
+    // Tunnels and roofs: no room to ride a hoverbike above the track.
+    if (links.setAllowHoverbike) links.setAllowHoverbike(above == Overhead::sky);
 }
 
 // Casts down up to six times, passing through obstacles until it meets plain terrain or a
